A tag or comment written inside a `textarea` or `title` is parsed as markup today, so `<title>Using <b> in pages</title>` loses part of its text to a `b` element. The content of these two elements should be plain text up to their end tag, or to the end of the source if it is missing, with character references still decoded. Pages and fragments that show sample markup then keep it.

`StartTag` gives special treatment to the content of elements for which `IsRawText` is true, which means `style` and `script`. `ReadRawText` reads that content up to the end tag and stores it as one text node. Any other element that can have content is pushed onto `m_stack`, and what follows is read as ordinary markup. A `textarea` or `title` takes this second path, although in HTML neither can hold child elements. A `<b>` typed inside one therefore becomes an element, and its characters are missing from the text.

The obvious shortcut is to add the two names to `IsRawText`, but that would be wrong. `ReadRawText` keeps content exactly as written, so `<textarea>x &lt; y</textarea>`, which gives the text `x < y` now, would start to give `x &lt; y`. Serialization leaves `style` and `script` text unescaped, and a `textarea` or `title` needs the opposite: its text has to be escaped on output so that it can be parsed again. I therefore want a separate predicate for these two names, while the scan for the end tag stays shared. `ReadRawText` can keep its signature, because it already receives `tag` and can use it to decide whether to call `DecodeEntities`.

Take `<title>a <b>c</b></title>`. At present the title gets the text `a ` and then a `b` element that contains `c`. With the new behaviour it gets a single text node, `a <b>c</b>`. For `<textarea>x &lt; y</textarea>` the result is `x < y` both before and after, because the references are decoded once the end of the content has been found. The order matters here: the end tag is searched for in the undecoded source, so `&lt;/textarea&gt;` inside a `textarea` is content and does not close it.

Some edge cases follow from sharing the `ReadRawText` path. Without an end tag, the content runs to the end of the source, as it already does for `script`, so an unclosed `title` takes the rest of the page as text instead of as child elements. Empty content still makes no text node. A self-closing `<textarea/>` returns before this branch and is unaffected. At the depth limit, a `textarea` or `title` now keeps its content, because it no longer depends on being pushed; until now that content became its following siblings. Both the page parser and the fragment parser go through `StartTag`, so loading a document and inserting HTML through the element API behave alike.

The comments in `StartTag` and `ReadRawText` speak only of raw text and of references left alone, so they have to change with the code. Tests should pin down a tag and a comment inside each of the two elements, a decoded reference, an escaped end tag inside a `textarea`, and an end tag in upper case. They should also cover a missing end tag and check that an element following a closed `textarea` becomes its sibling. A check that `&lt;` inside `script` stays as written would guard the distinction between the two kinds of content.

@@ -37,6 +37,13 @@
 bool IsRawText(const std::string& tag)
 {
     return tag == "style" || tag == "script";
+}
+
+// Elements that hold text but no elements: tags and comments inside are text, as under style and
+// script, but character references are decoded, and Serialize escapes the text again.
+bool IsTextOnly(const std::string& tag)
+{
+    return tag == "textarea" || tag == "title";
 }
 
 // A start tag named here ends a p only when that p is the current element (see CloseImplied); "p"
@@ -207,10 +214,10 @@
         Current()->AppendChild(element.Get());
         if (selfClosing || IsVoid(tag))
             return;  // no content
-        // Raw-text content is read here up to and past its end tag, so the element is not pushed.
-        // At the depth limit an element is appended but not pushed either, so its content becomes
-        // its following siblings.
-        if (IsRawText(tag))
+        // Raw-text and text-only content is read here up to and past its end tag, so the element is
+        // not pushed. At the depth limit any other element is appended but not pushed either, so
+        // its content becomes its following siblings.
+        if (IsRawText(tag) || IsTextOnly(tag))
             ReadRawText(element.Get(), tag);
         // Deeper nesting than any page needs stays at this depth (keeps the tree walks' recursion bounded).
         else if (m_stack.size() < kMaxDepth)
@@ -404,15 +411,22 @@
         return element;
     }
 
-    // The text of a style or script element as written, up to its end tag.
+    // The text of a style or script element as written, or that of a textarea or title with its
+    // references decoded, up to its end tag.
     void ReadRawText(Node* element, const std::string& tag)
     {
-        // Tags and references inside are not parsed: the content becomes one text node as written,
-        // which Serialize writes back unescaped. Without an end tag it runs to the end of the
-        // source, and empty content makes no node.
+        // Tags inside are not parsed: the content becomes one text node. Under style and script it
+        // stays as written, and Serialize writes it back unescaped. Without an end tag it runs to
+        // the end of the source, and empty content makes no node.
         const size_t end = FindEndTag(tag);
         if (end > m_pos)
-            element->AppendChild(Node::CreateText(m_source.substr(m_pos, end - m_pos)).Get());
+        {
+            std::wstring content = m_source.substr(m_pos, end - m_pos);
+            // Decoded only after the end tag is found, so `&lt;/title&gt;` does not end a title.
+            if (IsTextOnly(tag))
+                content = DecodeEntities(content);
+            element->AppendChild(Node::CreateText(std::move(content)).Get());
+        }
         m_pos = end;
         if (m_pos < m_source.size())
             SkipPast(L'>');
